The live text tests barely cover included headers. The only header a row can include is a.h, with one #define, and each unit is run once, on an empty cache and memo. A header effect applied under the wrong macros, or a macro surviving from one run into the next, would go unnoticed. Please let a row bring its own headers, and have every row and the hostile-macro test hold for a repeated run too. Cover conditional, nested, computed, once-only, undefining, missing, dead and undecided includes, and hostile macros that come from a header.

The helper `preprocess()` builds a resolver, a `HeaderCache`, an `IncludeMemo` and a `UnitPreprocessor`, calls `run()` once and returns that one result. The resolver knows a single header, a.h, whose whole content is `#define FROM_A 7`. `check()` takes the `liveText` of that result and compares it with the row's expected text, then compares the newline counts. So each row sees one unit, one run, and at most one very plain header.

That leaves out a good part of what decides the live text. In this program the memo applies a recorded header effect when the macros the header read have the same state, and one `UnitPreprocessor` may serve many runs. Both are promises that the output does not depend on what ran before. With a fresh cache and memo and a single `run()`, the present helper cannot notice a broken promise between runs.

The smallest example is the input `X`, then `#define X 1`, then `X`. The right output keeps the first `X` and turns the last one into `1`. Under the present helper such a row passes even if the definition of `X` leaks out of the run, because no later run exists to see it. With two runs through one `UnitPreprocessor`, a leak makes the second output start with `1` instead of `X`, and the comparison fails.

The second example needs a header. Take pick.h, which defines `PICK` as 8 when `WIDE` is defined and as 4 otherwise. A unit that includes it, defines `WIDE`, includes it again, undefines `WIDE` and includes it a third time must show 4, 8 and 4. Today this cannot be a row at all: the resolver does not hold pick.h, so the includes lead nowhere and `PICK` stays a plain word in all three places. Once the row supplies the header, the middle value catches an effect reused under the wrong macros, and the last one catches an effect that is not restored.

I considered adding more fixed headers next to a.h inside `preprocess()`. That is less typing, but a reader of a row would have to look elsewhere to learn what pick.h says, and the set would grow with each new case. A header list on the `Row` itself keeps input, header and expected text together. Because the member has a default, the existing two-string rows compile and mean what they mean now.

a.h stays available to every unit, since existing rows include it and the `__has_include` row depends on it being found. That row also needs b.h to be absent, and no new row supplies a header of that name. The comment on the helper says that a.h is the only header, which stops being true, so I reword it to say that a.h comes in addition to the headers given and that there is no b.h.

For the repeated run I have `preprocess()` return a vector of two results from the same `UnitPreprocessor`. The first run starts cold, and the second finds whatever the first left in the cache and the memo. The alternative is a separate test that repeats a few chosen inputs, but then each new row would need a decision about whether it deserves repeating. Doing it in the helper means every row gets it for the price of one more run.

The isolation between rows has to survive this. The resolver, cache and memo are still local to one call, so the sharing reaches only from the first run of a row to its second. The results outlive the cache, as they do now, and callers must therefore keep reading only the live text and the warnings, which the comment goes on saying.

I do not assert how many headers were walked or taken from the memo. Those counters exist in the result, but whether a given small header is recorded is the memo's own business, and this file is about text. If the second run walks a header again, the text must be the same all the same. When a comparison fails, a trace line naming the first or the second run tells a reader whether stale state is the likely cause.

The remaining header rows each pin one rule. outer.h includes a.h and defines `FROM_OUTER` as `FROM_A + 1`, so the use gives `7 + 1`. An `#include PATH` stays as written while its macros still arrive. off.h undefines `N`, and the use after it stays `N`. once.h defines `N` as 1 under `#pragma once`; after an `#undef N`, the second inclusion must do nothing, so the last `N` remains a word. A missing header changes nothing.

Dead and undecided branches need their own rows, because there the right behaviour is not to follow the include. With `#if 0` around the include of a.h, the three lines go blank and `FROM_A` stays. With `U` undecided, the whole text comes back unchanged. A header that defines `M` only under `U` makes `M` undecided, so neither the word `M` nor the `#ifdef M` chain after it may be resolved. I place the undecided rows before the final `#define U 2` row, because the comment in that test refers to the last row.

The hostile-macro test writes its twelve defines into the unit, and expects one warning about `E0` on line 13 and 14 newlines. I want the same macros to arrive from a header as well. The unit is then the include line, the use and the trailing declaration, so the warning must name line 2 of main.cpp and the text must keep 3 newlines. This shows that the warning points at the use and not at the header that holds the definitions.

There the newline check compares the output with the input instead of with the literal 14. For the original unit that is the same number, so nothing gets weaker, and it gives the right value for the shorter unit without a second constant. The warning count, subject, line, file and the surviving `int after;` are checked in both runs of both variants, so a warning that is lost or doubled on the second run fails too.

The expansion work in that test grows fourfold, from one run to four for each ending. The expander stops at a token limit, so each run stays bounded, and I accept the cost. Everything else relies on calls the tests already make, plus `add()` on the resolver for the extra headers. The standard headers for strings, vectors and fixed-width integers are worth including directly, since the helpers now name those types themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the text a unit leaves after preprocessing: dead branches and decided directives blanked,
  * undecided ones kept, macro uses replaced. Most tests pass rows of input and expected output to
- * check(), which preprocesses each row as its own unit with nothing shared between rows. Besides
+ * check(), which preprocesses each row as its own unit with nothing shared between rows. It runs
+ * each unit twice, because what the first run leaves behind must not change the second. Besides
  * the text, check() compares the number of newlines, because output lines must keep the numbers of
  * the input lines.
  */
@@ -11,38 +12,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Preprocessor;
 
+struct Header {
+    std::string name;
+    std::string text;
+};
+
 struct Row {
     const char* input;
     const char* expected;
+    std::vector<Header> headers = {}; // what the row can include besides a.h
 };
 
-// The resolver, cache and memo live for this one call, so no row can affect another. Their only
-// header is a.h, which is what makes __has_include("b.h") false. Callers here read just the live
-// text and the warnings of the result.
-UnitResult preprocess(const std::string& text, UnitOptions options = {})
+// The resolver, cache and memo live for this one call, so no row can affect another. They know a.h
+// besides the headers given; there is no b.h, which is what makes __has_include("b.h") false. The
+// text is run twice: first with an empty cache and memo, then with what the first run left there.
+// Callers here read just the live text and the warnings of the results.
+std::vector<UnitResult> preprocess(const std::string& text, UnitOptions options = {},
+                                   const std::vector<Header>& headers = {})
 {
     InMemoryIncludeResolver files;
     files.add("a.h", "#define FROM_A 7\n");
+    for (const Header& header : headers)
+        files.add(header.name, header.text);
     HeaderCache cache(files.reader());
     IncludeMemo memo;
     UnitPreprocessor unit(files, cache, memo, std::move(options));
-    return unit.run("main.cpp", text);
+    std::vector<UnitResult> runs;
+    for (int run = 0; run < 2; ++run)
+        runs.push_back(unit.run("main.cpp", text));
+    return runs;
 }
 
 void check(std::initializer_list<Row> rows, const UnitOptions& options = {})
 {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
-        const std::string out = preprocess(row.input, options).liveText;
-        EXPECT_EQ(out, row.expected);
         const std::string in = row.input;
-        // Catches a row whose expected text itself loses or gains a line.
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::count(in.begin(), in.end(), '\n'));
+        const std::vector<UnitResult> runs = preprocess(in, options, row.headers);
+        for (std::size_t run = 0; run < runs.size(); ++run) {
+            SCOPED_TRACE(run == 0 ? "first run" : "second run");
+            const std::string& out = runs[run].liveText;
+            EXPECT_EQ(out, row.expected);
+            // Catches a row whose expected text itself loses or gains a line.
+            EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::count(in.begin(), in.end(), '\n'));
+        }
     }
 }
 
@@ -55,6 +76,7 @@
         {"#if 0\nint a;\n#else\nint b;\n#endif\n", "\n\n\nint b;\n\n"},
         {"#define X 1\n#if X\nyes\n#else\nno\n#endif\n", "#define X 1\n\nyes\n\n\n\n"},
         {"#if 0\n#define Z 1\n#endif\nZ\n", "\n\n\nZ\n"},
+        {"#if 0\n#include \"a.h\"\n#endif\nFROM_A\n", "\n\n\nFROM_A\n"}, // a dead include lends nothing
         {"#define A\n#ifdef B\nb\n#elifdef A\na\n#endif\n", "#define A\n\n\n\na\n\n"},
         {"#ifndef A\n  #if 1\n  x\n  #endif\n#endif\ntail", "\n\n  x\n\n\ntail"},
         {"#if 0 \\\n  || 0\nhidden \\\n  too\n#endif\n", "\n\n\n\n\n"},
@@ -76,6 +98,10 @@
               {"#ifdef U\nu\n#elifdef V\nv\n#endif\n", "#ifdef U\nu\n#elifdef V\nv\n#endif\n"},
               {"#if 0\n#elifndef U\nn\n#endif\n", "\n#ifndef U\nn\n#endif\n"},
               {"#define X 1\n#ifdef U\nX\n#endif\nX\n", "#define X 1\n#ifdef U\nX\n#endif\n1\n"},
+              // An undecided include is not followed; a macro that a header defines under U is undecided.
+              {"#ifdef U\n#include \"a.h\"\n#endif\nFROM_A\n", "#ifdef U\n#include \"a.h\"\n#endif\nFROM_A\n"},
+              {"#include \"maybe.h\"\nM\n#ifdef M\nm\n#endif\n", "#include \"maybe.h\"\nM\n#ifdef M\nm\n#endif\n",
+               {{"maybe.h", "#ifdef U\n#define M 1\n#endif\n"}}},
               {"#define U 2\n#if U == 2\nknown\n#endif\n", "#define U 2\n\nknown\n\n"},
           },
           options);
@@ -91,6 +117,7 @@
         {"#define F(a, b) a + b\nint x = F(1,\n 2);\nint y;\n", "#define F(a, b) a + b\nint x = 1 + 2\n;\nint y;\n"},
         {"long v = __cplusplus;\n", "long v = 201703L;\n"},
         {"a\n__LINE__\n", "a\n2\n"},
+        {"X\n#define X 1\nX\n", "X\n#define X 1\n1\n"}, // the second run must not start with X defined
         {"#define P +\nint a = 1 +P 1;\n", "#define P +\nint a = 1 + + 1;\n"},
         {"#define N name\nint N2 = N;\n", "#define N name\nint N2 = name;\n"},
         {"#define f(x) x\nf;\nf\n\n(3)\n", "#define f(x) x\nf;\n3\n\n\n"},
@@ -103,6 +130,27 @@
         {"#define TWICE(x) x x\nTWICE(R\"(a\nb)\")\n", "#define TWICE(x) x x\nTWICE(R\"(a\nb)\")\n"},
         {"#define str \"a\" \"b\"\nchar s[] = str;\n", "#define str \"a\" \"b\"\nchar s[] = \"a\" \"b\";\n"},
         {"/* FROM_A */ \"FROM_A\" FROM_A\n", "/* FROM_A */ \"FROM_A\" FROM_A\n"},
+    });
+}
+
+TEST(LiveText, HeadersActOnTheLinesAfterThem)
+{
+    // The #include itself stays as written. What pick.h defines depends on WIDE, so its effect
+    // without WIDE must not be applied where WIDE is defined. The second inclusion of once.h does
+    // nothing, so N stays undefined after the #undef.
+    check({
+        {"#include \"pick.h\"\nPICK\n#define WIDE\n#include \"pick.h\"\nPICK\n#undef WIDE\n#include \"pick.h\"\nPICK\n",
+         "#include \"pick.h\"\n4\n#define WIDE\n#include \"pick.h\"\n8\n#undef WIDE\n#include \"pick.h\"\n4\n",
+         {{"pick.h", "#ifdef WIDE\n#define PICK 8\n#else\n#define PICK 4\n#endif\n"}}},
+        {"#include \"outer.h\"\nint v = FROM_OUTER;\n", "#include \"outer.h\"\nint v = 7 + 1;\n",
+         {{"outer.h", "#include \"a.h\"\n#define FROM_OUTER FROM_A + 1\n"}}},
+        {"#define PATH \"a.h\"\n#include PATH\nFROM_A\n", "#define PATH \"a.h\"\n#include PATH\n7\n"},
+        {"#define N 3\nN\n#include \"off.h\"\nN\n", "#define N 3\n3\n#include \"off.h\"\nN\n",
+         {{"off.h", "#undef N\n"}}},
+        {"#include \"once.h\"\nN\n#undef N\n#include \"once.h\"\nN\n",
+         "#include \"once.h\"\n1\n#undef N\n#include \"once.h\"\nN\n",
+         {{"once.h", "#pragma once\n#define N 1\n"}}},
+        {"#include \"missing.h\"\nFROM_A\n", "#include \"missing.h\"\nFROM_A\n"},
     });
 }
 
@@ -119,15 +167,23 @@
                 text += " E" + std::to_string(i + 1);
             text += "\n";
         }
-        text += std::string("#define E11 ") + last + "\nint v = E0;\nint after;\n";
-        const UnitResult r = preprocess(text);
-        ASSERT_EQ(r.warnings.size(), 1u);
-        EXPECT_EQ(r.warnings[0].subject, "E0");
-        EXPECT_EQ(r.warnings[0].line, 13u);
-        EXPECT_EQ(r.warnings[0].file, "main.cpp");
-        EXPECT_EQ(std::count(r.liveText.begin(), r.liveText.end(), '\n'), 14);
-        // Giving up on one expansion must not lose the text that follows it.
-        EXPECT_NE(r.liveText.find("\nint after;\n"), std::string::npos);
+        text += std::string("#define E11 ") + last + "\n";
+        // The warning names the place of the use, also when the macros come from a header.
+        for (const bool fromHeader : {false, true}) {
+            SCOPED_TRACE(fromHeader ? "macros from a header" : "macros from the unit");
+            const std::string in = (fromHeader ? "#include \"hostile.h\"\n" : text) + "int v = E0;\nint after;\n";
+            const std::uint32_t line = fromHeader ? 2 : 13;
+            for (const UnitResult& r : preprocess(in, {}, {{"hostile.h", text}})) {
+                ASSERT_EQ(r.warnings.size(), 1u);
+                EXPECT_EQ(r.warnings[0].subject, "E0");
+                EXPECT_EQ(r.warnings[0].line, line);
+                EXPECT_EQ(r.warnings[0].file, "main.cpp");
+                EXPECT_EQ(std::count(r.liveText.begin(), r.liveText.end(), '\n'),
+                          std::count(in.begin(), in.end(), '\n'));
+                // Giving up on one expansion must not lose the text that follows it.
+                EXPECT_NE(r.liveText.find("\nint after;\n"), std::string::npos);
+            }
+        }
     }
 }
 
